The answer backlog tests count workspace responses but never look at which request each one belongs to. An answer sent twice can therefore hide another that never arrives, although terminal output overtaking a queue is just where such a mistake could happen. The tests should fail when a response belongs to no requested preview, or when a preview is answered twice. The typed-line test should also fail when a preview stays unanswered. In addition, we want a case where several lines are typed one after another during the same backlog, each showing before the last answer.

The typed-line test wants two things from the program. The output of a line typed during a backlog has to reach the app before the last queued answer, and the waiting answers have to follow it. The first is checked through the screen and the second through `answers`, an integer that `receive` increments for every `WorkspaceResponseEnvelope`. The request id of the response is used only as the message of the `EXPECT_TRUE` on `result.ok()`.

That makes the second check weaker than its comment suggests. The test waits until `answers >= kPreviews` and takes this to mean that the answers still waiting have arrived. The count says how many responses came, not which requests they belong to. As long as the total is reached, the test is content with any mixture of ids whose results are ok.

Take a concrete case. The requests are named `preview-0`, `preview-1` and so on. Suppose the program sends the answer to `preview-5` twice and never sends the one to `preview-9`. Under the present lines, the second `preview-5` raises `answers` like any other response, the total reaches `kPreviews`, and the wait succeeds. The shell then exits with status 0 and the test passes, although the app would be left with a preview that never loads.

This kind of fault matters here in particular. Letting terminal output go ahead of queued answers means choosing between waiting messages rather than sending them strictly in turn. A mistake in that choice would probably show up as an item dropped or sent again. So the tests that provoke the overtaking are the right place to notice it.

I therefore keep a map from request id to the number of responses received, called `answers_to`. `queue_answers` enters each id with zero just before the request is sent, so an entry exists before any response to it can be read. `receive` hands the id to `count_answer`, which raises the total and then looks the id up. An unknown id is a failure, and so is a count that goes above one.

With the same example, the second `preview-5` now makes its count 2 where 1 is expected, and the failure names that id. `preview-9` stays at zero, so `unanswered` still returns it. The wait for the rest then does not succeed, and its message prints the ids without an answer. With a correct program, each count goes from 0 to 1 and `unanswered` ends up empty.

A plain set of received ids would catch the missing answer, but it would need a separate check for ids that were never requested. Comparing the ids against the order of the requests would be stricter, but I do not want that. Nothing in these tests promises that answers come back in request order, and the previews may well be prepared in parallel. One response per request is what the app relies on, so that is what I pin down.

I keep `answers` as it is. The comparisons against `kPreviews` express how much of the backlog has gone, and a running total is the direct way to say that. The wait at the end of the typed-line test changes from reaching the total to having no id left unanswered. This is not looser, because one response for each of the `kPreviews` ids means at least `kPreviews` responses.

Because the counting sits inside `receive`, it also applies while `received_exit` waits for `process_exit`. Any test that waits for the exit that way thus gets the checks for unknown and repeated ids as well. It must not demand that every preview has been answered by then, since `process_exit` is meant to go ahead of the backlog. For that reason the completeness check is a separate step, `receive_the_rest`, and not part of `received_exit`.

The second gap is that only one line is typed during a backlog. A program that lets the terminal ahead once and then falls back to strict queue order would still pass. I add a test that types three lines against the same queue. After each line it waits until at least one more answer has arrived, so the next line meets a queue that has moved on. This also makes the accounting of ids more telling, because the answers are overtaken three times instead of once.

The wait between lines needs some care. Waiting for a fixed number of further answers could ask for more than are left near the end of the backlog, and the test would then sit until its limit. I wait only for `answers` to exceed its earlier value. `type_a_line` has just asserted that `answers` is below `kPreviews`, so at least one preview is still due and the wait can be met. That assertion is fatal, where the old comparison was not, so the test does not go on with an exhausted backlog.

The typed text must not satisfy the search by itself, because the shell's terminal echoes it. The existing line handles this by printing an arithmetic result: the echo holds `marker-$((6*7))` and only the output holds `marker-42`. I keep that form and vary the second factor. Factors 7, 8 and 9 give `marker-42`, `marker-48` and `marker-54`. None of these is part of another, so an earlier line still on the screen cannot stand in for a later one.

Both typed-line tests end in the same way: the shell exits, the app receives `process_exit`, and the program ends with status 0. I move that sequence into `exit_shell` so that the two tests do not drift apart, with the same checks it has today. The first test then types its line with factor 7, which sends exactly the text it sends now. The limit of 120 seconds for each wait also stays.

The new test costs about as much time as the existing typed-line test, since both read the whole backlog through. Its name keeps the `Long` prefix, which the other tests here carry and which probably serves to select slow tests. The comment at the top of the file describes what these tests promise, so it gains a sentence about answers being neither lost nor repeated. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly.

@@ -4,12 +4,17 @@
 // before the last of them; and when the child exits, or velomink is told to end, process_exit
 // reaches the app before the backlog has gone, also when the relay had stopped reading and reads
 // again just after the exit, and velomink ends without a warning about a link it closed itself.
+// The answers that others go ahead of are neither lost nor sent twice: while the session lasts,
+// the app gets one for each request, however many typed lines pass them.
 
 #include <signal.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/live_session_support.hpp"
 #include "protocol/workspace/request.hpp"
@@ -35,6 +40,8 @@
 struct Backlog {
   LiveApp s;
   int answers = 0;  // workspace responses the app has received
+  // How many of them came for each preview asked for, by request id.
+  std::map<std::string, int> answers_to;
 
   void start() {
     ASSERT_NO_FATAL_FAILURE(s.start());
@@ -50,7 +57,7 @@
         [&](const PlainMsg& m) {
           if (const auto* r = m.get_if<protocol::WorkspaceResponseEnvelope>()) {
             EXPECT_TRUE(r->result.ok()) << r->request_id;
-            ++answers;
+            count_answer(r->request_id);
           }
           return done(m);
         },
@@ -63,6 +70,7 @@
     for (int i = 0; i < kPreviews; ++i) {
       protocol::WorkspaceRequestEnvelope r;
       r.request_id = "preview-" + std::to_string(i);
+      answers_to.emplace(r.request_id, 0);
       r.project_id = s.project_id;
       r.deadline_unix_ms = now_unix_ms() + 300'000;
       r.operation.value = WorkspaceRequest::ReadFile{"big.txt", 524'288};
@@ -78,6 +86,52 @@
     ASSERT_LT(answers, kPreviews / 2) << "the backlog left before the test could use it";
   }
 
+  // Counts one answer: it must belong to a preview that was asked for, and be its first.
+  void count_answer(const std::string& request_id) {
+    ++answers;
+    const auto asked = answers_to.find(request_id);
+    if (asked == answers_to.end()) {
+      ADD_FAILURE() << "an answer to no request: " << request_id;
+      return;
+    }
+    EXPECT_EQ(++asked->second, 1) << request_id << " was answered more than once";
+  }
+
+  // The request ids of the previews that have no answer yet.
+  std::vector<std::string> unanswered() const {
+    std::vector<std::string> ids;
+    for (const auto& [id, count] : answers_to)
+      if (count == 0) ids.push_back(id);
+    return ids;
+  }
+
+  // Receives until each preview asked for has its answer.
+  void receive_the_rest() {
+    ASSERT_TRUE(receive([&](const PlainMsg&) { return unanswered().empty(); }, 120s))
+        << answers << " answers, none to " << ::testing::PrintToString(unanswered());
+  }
+
+  // Types a line that prints 6 * `factor`, and receives until the app's screen shows the
+  // result (the echo of the line holds only the factors): before the last answer.
+  void type_a_line(int factor) {
+    const std::string printed = fmt::format("marker-{}", 6 * factor);
+    s.type(fmt::format("echo marker-$((6*{}))\r", factor));
+    ASSERT_TRUE(receive(
+        [&](const PlainMsg&) { return s.screen().find(printed) != std::string::npos; }, 120s))
+        << s.screen();
+    ASSERT_LT(answers, kPreviews) << printed << " came only after every queued answer";
+  }
+
+  // The shell exits: the app is told, and velomink ends with status 0.
+  void exit_shell() {
+    s.type("exit\r");
+    std::optional<std::int32_t> code;
+    EXPECT_TRUE(received_exit(code));
+    const auto st = s.wait_exit();
+    ASSERT_TRUE(st) << s.local_output();
+    EXPECT_EQ(st->code, 0);
+  }
+
   bool received_exit(std::optional<std::int32_t>& code) {
     bool exited = false;
     receive(
@@ -97,21 +151,28 @@
   Backlog b;
   ASSERT_NO_FATAL_FAILURE(b.start());
   ASSERT_NO_FATAL_FAILURE(b.queue_answers());
-  b.s.type("echo marker-$((6*7))\r");
-  ASSERT_TRUE(b.receive(
-      [&](const PlainMsg&) { return b.s.screen().find("marker-42") != std::string::npos; }, 120s))
-      << b.s.screen();
-  EXPECT_LT(b.answers, kPreviews) << "the line's output came only after every queued answer";
+  ASSERT_NO_FATAL_FAILURE(b.type_a_line(7));
 
   // The answers still waiting follow it.
-  ASSERT_TRUE(b.receive([&](const PlainMsg&) { return b.answers >= kPreviews; }, 120s))
-      << b.answers << " answers";
-  b.s.type("exit\r");
-  std::optional<std::int32_t> code;
-  EXPECT_TRUE(b.received_exit(code));
-  const auto st = b.s.wait_exit();
-  ASSERT_TRUE(st) << b.s.local_output();
-  EXPECT_EQ(st->code, 0);
+  ASSERT_NO_FATAL_FAILURE(b.receive_the_rest());
+  b.exit_shell();
+}
+
+TEST(SessionAnswerBacklogE2e, LongLinesTypedOneAfterAnotherEachPassTheQueuedAnswers) {
+  Backlog b;
+  ASSERT_NO_FATAL_FAILURE(b.start());
+  ASSERT_NO_FATAL_FAILURE(b.queue_answers());
+  for (const int factor : {7, 8, 9}) {
+    ASSERT_NO_FATAL_FAILURE(b.type_a_line(factor));
+    // The queue moves on before the next line: at least one more answer arrives.
+    const int before = b.answers;
+    ASSERT_TRUE(b.receive([&](const PlainMsg&) { return b.answers > before; }, 120s))
+        << "no answer followed the line with factor " << factor;
+  }
+
+  // Passed three times, the answers still come, one for each request.
+  ASSERT_NO_FATAL_FAILURE(b.receive_the_rest());
+  b.exit_shell();
 }
 
 enum class End { ChildExit, Sigterm, RelayReadsAgainAfterTheExit };
